The closing checks that decide whether a picked or selected element is a plain value are written out twice, in the general lookup step and in the pick step for less common pairs. Keep that rule in one place so the two steps cannot drift apart, with no change in results.

Both `other_pick` and `plain_lookup` finish the same way once their two arguments are in `args`. Each checks `args[0]` and `args[1]` against `n.types[0]` and `n.types[1]`, calls `element_at_once`, refuses an unset result, and copies `args[0]` into `*out`. The only difference is the shortcut they pass: `Shortcut::pick` in one, `n.op` cast to `Shortcut` in the other. The reason for refusing an unset element is explained in `plain_lookup` but not in `other_pick`, so someone changing `other_pick` could miss that the two tests are the same rule.

I move this ending into `lookup_at_once`, placed just before `other_pick` so that both steps can call it, and I put the explanation of the unset case there. The shortcut stays a parameter. Reading `n.op` inside the helper would probably give the same answer for `other_pick`, but that depends on how the step is chosen elsewhere, and passing the value keeps each step's present behaviour evident on the spot. I leave the reading of the arguments in each step, because `other_pick` is handed cells already found while `plain_lookup` works its arguments out from the node. The helper is marked always inline, as the small helpers of this evaluator usually are, so no extra call is added.

The order of the checks matters and stays the same. In `plain_lookup`, the name check and the two argument reads still come before the typesets, and the typesets still come before `element_at_once`, which overwrites `args[0]` with its result. The array keeps three cells in both steps, since `element_at_once` takes the three a poke does. The one thing dropped is the `[[unlikely]]` hint on the unset test, which has no effect on results.

Take `select [a 1] 'a`, supposing `element_at_once` handles it and leaves 1 in `args[0]`: the present lines copy 1 into `*out` and give true, and so does the helper. If the element found is unset instead, both versions give false and leave `*out` unwritten, so the full call supplies the value. A test should pin down both of these for `select`, plus a `pick` with a pair other than a block! and an integer!, and an argument that the native's typeset refuses.

@@ -302,6 +302,17 @@
     return true;
 }
 
+// The end of a lookup (op) of two plain values, in args: the element, where the native's typesets
+// take them and the case is one done in place. An unset element is no plain value (a condition
+// refuses it): false then too, and the call gives it.
+[[gnu::always_inline]] inline bool lookup_at_once(const Node& n, Shortcut op, Cell* args, Cell* out) {
+    if (!typeset_has(&n.types[0], args[0].type()) || !typeset_has(&n.types[1], args[1].type()) ||
+        !element_at_once(op, args) || args[0].is(Type::unset))
+        return false;
+    *out = args[0];
+    return true;
+}
+
 // A pick of any other series or index than a block! and an integer!, out of the common path's
 // way (which then keeps no room on the stack): a string's by an integer in place, any other
 // pair as element_at_once picks it.
@@ -311,11 +322,7 @@
     Cell args[3];
     args[0] = *series;
     args[1] = *index;
-    if (!typeset_has(&n.types[0], args[0].type()) || !typeset_has(&n.types[1], args[1].type()) ||
-        !element_at_once(Shortcut::pick, args) || args[0].is(Type::unset))
-        return false;
-    *out = args[0];
-    return true;
+    return lookup_at_once(n, Shortcut::pick, args, out);
 }
 
 // A pick of a plain series and index specialized by their shapes, the common case (a block!
@@ -464,15 +471,8 @@
     // Room for a poke's third argument too, though a lookup never has one: element_at_once
     // takes the three a poke does.
     Cell args[3];
-    if (!named || !same(named, &n.value) || !argument_value_before(b, *n.args[0], *n.args[1], cells, &args[0]) ||
-        !argument_value_of(b, *n.args[1], cells, &args[1]) || !typeset_has(&n.types[0], args[0].type()) ||
-        !typeset_has(&n.types[1], args[1].type()) || !element_at_once(static_cast<Shortcut>(n.op), args))
-        return false;
-    // An unset element is no plain value (a condition refuses it): the call gives it.
-    if (args[0].is(Type::unset)) [[unlikely]]
-        return false;
-    *out = args[0];
-    return true;
+    return named && same(named, &n.value) && argument_value_before(b, *n.args[0], *n.args[1], cells, &args[0]) &&
+           argument_value_of(b, *n.args[1], cells, &args[1]) && lookup_at_once(n, static_cast<Shortcut>(n.op), args, out);
 }
 
 namespace {
